The window tests show a dialog's progress bar only when it is full. A back end that painted the whole bar whatever its position would therefore go unnoticed, although a bar that moves with the work is what users watch during a transfer. Please let a test dialog come up with its bar at a chosen position. Check on screenshots that an empty bar shows no fill, and that a partly done bar is filled from its left edge in proportion to its position, with the background colour at its right end. Dialogs that choose no position should still show a full bar.

TemplateDialog is the dialog that these window tests put on the display, and its Initialise fixes the bar's state. It calls progress.SetRange(0, 10) and then progress.SetPos(10), so each dialog built from this class comes up with a full bar. The constructor takes a resource file and a start callback, and neither of them can change that position.

This leaves a gap in what the screenshots can prove. With the position always equal to the upper bound, a back end that ignored the position and filled the whole inside of the bar would draw exactly the picture the tests expect. The same holds for a back end that measured the fill against the wrong bound, as long as the result was clipped to the bar. The proportional part of the drawing only matters below the upper bound, and no dialog of this class goes there.

The smallest opening is a third constructor parameter, barPos, which Initialise passes to SetPos. Its default is kBarUpper, a public constant equal to 10 that also serves as the upper bound in SetRange. A dialog built with one or two arguments therefore still gets range 0..10 and position 10. The constant is public because the new test needs the same bound to work out how wide the fill should be.

I considered having the test call SetPos on the public progress member from its start callback. That runs on the dialog's thread, so it would be allowed, but it happens 50 ms after Initialise, when the window may already be drawn with a full bar. The driver could then capture the old picture, and the test would also depend on a repaint arriving in time. Setting the position in Initialise avoids this, because RunModal calls Initialise before it shows the window, so the first picture already has the wanted position.

The new test runs on the velmora template, because the usage example in dialog.h attaches a progress bar to control 1001 of that template. The test still looks for a control of kind kProgress and asserts that it found one, so a template without a bar fails clearly instead of passing with nothing checked. The driver thread waits for the window by caption and class, takes the picture with CaptureDrawn, and then sends kCloseMessage. The dialog handles that message like Cancel, so RunModal should return kIdCancel. If the driver finds no window, it returns early and the safety timer ends the dialog with kGaveUp, which fails that same check.

For the geometry I shift the control's client rectangle by kClientX and kClientY into the window's image and take the inside of the bar as one pixel in from each border. Take a bar 100 pixels wide and 10 high. Its inside is 98 by 8 pixels. Under the present lines the position is 10 whatever the test wants, so a correct fill is always 98 pixels wide. With position 3 the expected width is 98 * 3 / 10, which is 29 in integer arithmetic, and with position 8 it is 78.

The width is compared with a tolerance of two pixels. How the back end rounds, and whether it scales the full width or the inner width, is its own choice. For the 100-pixel bar, scaling the full width at position 8 gives 80, which is two away from 78. Position 3 therefore accepts 27 to 31 pixels, and that range is still far from the 98 pixels of a bar that is wrongly full. The left edge, the top edge and the height of the fill are compared exactly, because they do not depend on the position.

Position 0 needs its own branch. ScreenImage::BoundsOf returns a width of 0 when no pixel has the colour, and the other three numbers then say nothing about the bar, so the test checks only that width. An absent fill could also mean that the bar was not drawn at all. For that reason each case also checks that the last inner pixel at the bar's right end, halfway down, has the colour kBarBack. At position 8 on the 100-pixel bar, that pixel lies well beyond the fill.

Two comments in TemplateDialog become false once the position can vary. The class comment says the bar is full, and the one above ExchangeData says that each bound control shows full. Both need new wording, and so does the comment above Initialise that explains position 10. The binding in ExchangeData itself can stay as it is, since it does not depend on the position.

The cases to pin down are an empty bar and two partial positions on either side of the middle. Two partial positions matter because a back end that always drew one fixed partial width could match one of them by chance but not both. Each case saves its screenshot under its own name, so the pictures do not overwrite one another and a failure can be checked by eye.

@@ -70,11 +70,13 @@
   return kit_test::Events(kit_test::ReadJsonLines(XvfbEnvironment::LogPath()), event);
 }
 
-// A template dialog with its icon, its progress bar full, and a bound on how long it stays.
+// A template dialog with its icon, its progress bar at a chosen position (full unless a test names
+// another), and a bound on how long it stays.
 class TemplateDialog : public platform::Dialog {
  public:
-  TemplateDialog(const std::string& file, std::function<void(TemplateDialog&)> onStart = {})
-      : Dialog(file, 102), file_(file), onStart_(std::move(onStart)) {
+  TemplateDialog(const std::string& file, std::function<void(TemplateDialog&)> onStart = {},
+                 int barPos = kBarUpper)
+      : Dialog(file, 102), file_(file), onStart_(std::move(onStart)), barPos_(barPos) {
     // The safety timer ends a dialog whose driver never acts, returning kGaveUp instead of hanging
     // the test. The start timer is killed before onStart runs, so the callback runs once.
     BindTimer([this](int id) {
@@ -88,21 +90,23 @@
   // Differs from kIdOk and kIdCancel, so a dialog ended by the safety timer fails each test's
   // check of RunModal's result.
   static constexpr int kGaveUp = 99;
+  // The upper bound of the bar's range; the bar is full at this position.
+  static constexpr int kBarUpper = 10;
   platform::ProgressBar progress;
 
  protected:
-  // The range 0..10 with position 10 leaves the bar full, which the pixel checks below expect.
+  // The position is set before the window shows, so the first picture already has it.
   // onStart runs 50 ms after this, from the dialog's own timer, so it runs inside RunModal.
   bool Initialise() override {
     Dialog::Initialise();
     if (auto icon = platform::LoadIcon(file_, 128)) SetIcon(*icon, true);
-    progress.SetRange(0, 10);
-    progress.SetPos(10);
+    progress.SetRange(0, kBarUpper);
+    progress.SetPos(barPos_);
     SetTimer(kSafety, 20000);
     SetTimer(kStart, 50);
     return true;
   }
-  // Every progress control of the template is bound to the one bar, so each of them shows full.
+  // Every progress control of the template is bound to the one bar.
   void ExchangeData(platform::DataExchange& dx) override {
     for (const auto& c : Controls())
       if (c.tmpl.kind == platform::ControlKind::kProgress) dx.Control(c.tmpl.id, progress);
@@ -113,6 +117,7 @@
   static constexpr int kSafety = 1, kStart = 2;
   std::string file_;
   std::function<void(TemplateDialog&)> onStart_;
+  int barPos_;
 };
 
 // Waits, bounded, until the window shows its caption bar (or, not framed, the file chooser's
@@ -220,6 +225,60 @@
 INSTANTIATE_TEST_SUITE_P(Templates, DialogWindowTest,
                          testing::Values("velmora", "corvand", "sabrel"));
 
+struct BarCase {
+  const char* name;
+  int pos;  // of TemplateDialog::kBarUpper
+};
+
+class ProgressBarWindowTest : public testing::TestWithParam<BarCase> {};
+
+TEST_P(ProgressBarWindowTest, IsFilledAsFarAsItsPosition) {
+  const BarCase& bar = GetParam();
+  Seen seen;
+  std::thread driver;
+  const auto onStart = [&](TemplateDialog& d) {
+    driver = std::thread([&seen, caption = d.Caption()] {
+      X11Screen x(XvfbEnvironment::Display());
+      seen.window = x.WaitForWindow(
+          [&](const WindowInfo& w) { return w.title == caption && w.className == "kitdialog"; });
+      if (!seen.window) return;
+      seen.image = CaptureDrawn(x, *seen.window);
+      if (auto target = platform::FindTopLevelWindow(caption))
+        (void)platform::SendWindowMessage(target->endpoint, {platform::kCloseMessage, 0, 0});
+    });
+  };
+  TemplateDialog dialog("velmora", onStart, bar.pos);
+  EXPECT_EQ(dialog.RunModal(), platform::kIdCancel);
+  driver.join();
+  ASSERT_TRUE(seen.window && seen.image);
+  const ScreenImage& image = *seen.image;
+  image.SavePng(std::string(KIT_SCREENSHOT_DIR) + "/progress-" + bar.name + ".png");
+
+  const platform::DialogControl* control = nullptr;
+  for (const auto& c : dialog.Controls())
+    if (c.tmpl.kind == platform::ControlKind::kProgress) control = &c;
+  ASSERT_NE(control, nullptr) << "the template has no progress bar";
+  const platform::Rect& r = control->rect;
+  const int x = look::kClientX + r.x, y = look::kClientY + r.y;
+  const std::vector<int> fill = image.BoundsOf(look::kBarFill);
+  if (bar.pos == 0) {
+    EXPECT_EQ(fill[2], 0) << "an empty bar shows no fill";
+  } else {
+    EXPECT_EQ(fill[0], x + 1);
+    EXPECT_EQ(fill[1], y + 1);
+    EXPECT_EQ(fill[3], r.height - 2);
+    // Two pixels of play: how the width is rounded is the back end's own choice.
+    EXPECT_NEAR(fill[2], (r.width - 2) * bar.pos / TemplateDialog::kBarUpper, 2);
+  }
+  // The last pixel inside the right border is not reached by the fill.
+  EXPECT_EQ(image.At(x + r.width - 2, y + r.height / 2), look::kBarBack);
+}
+
+INSTANTIATE_TEST_SUITE_P(Positions, ProgressBarWindowTest,
+                         testing::Values(BarCase{"empty", 0}, BarCase{"three_tenths", 3},
+                                         BarCase{"eight_tenths", 8}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 struct BoxCase {
   const char* name;
   platform::MessageBoxButtons buttons;
